When something other than setFrame moves or sizes a UIView, its frame is replaced by the whole-pixel geometry, so every fraction is lost, even on edges and axes that did not change. A plain move can therefore change the stored width, and later layout from that frame can land a pixel off.

A direct move should shift the frame by the pixels moved and keep its fractional size and offset. A direct resize should keep the edges that stayed where they were. The frame must still round to the widget's actual geometry, and it may take whole pixels where the fractions cannot do that.

The view holds two descriptions of its place: m_frame in fractional points, and the QWidget geometry in whole pixels. toPixels connects them by rounding the edges of the frame. syncFrameFromGeometry covers the other direction, when someone has moved or sized the widget directly. It compares geometry() with toPixels(m_frame) and, on any difference at all, assigns QRectF(geometry()) to m_frame.

That assignment is too coarse. The comparison gives one yes or no for the whole rectangle, so a change in one coordinate discards the fractions of all four values. A horizontal move rounds the vertical position and height as well, although nothing touched them. It also replaces the fractional width with the pixel width, and the pixel width depends on where the edges happened to fall, so it is not a faithful size.

Take a frame of x 10.4, y 5, width 100.3 and height 20. The left edge rounds to 10 and the right edge, 110.7, rounds to 111, so the widget is 101 pixels wide. After move(50, 5), the present code stores (50, 5, 101, 20). The view has only been moved, yet its width has grown from 100.3 to 101.

This matters because the frame is the input to later layout. The edge setters in the class, such as setLeft, build the next frame from the stored width, and setBoundsSize works from the stored centre. If the view above is then given a left of 0.6, a stored width of 101 puts the right edge at 101.6, which rounds to 102. The true width of 100.3 puts it at 100.9, which rounds to 101. A neighbour meant to begin at 100.9 would be overlapped by one pixel.

The obvious smaller remedy is to take the new position from the geometry and keep the fractional size. It fails on the same example: x 50 with width 100.3 has its right edge at 150.3, which rounds to 150, while the widget ends at 151. The frame would no longer round to the geometry, and the next comparison would treat that as another outside change. Shifting the frame by the whole-pixel distance avoids this. The shift is 40, the frame becomes x 50.4 with width 100.3, and its edges 50.4 and 150.7 round to 50 and 151, exactly where the widget is.

A caller can notice one consequence: after move(50, 5), the frame reports x 50.4 and not 50. I accept that, because setFrame already leaves a view whose frame says 10.4 while its widget sits at 10. The 0.4 is the part of the position that pixels cannot express, and a move by whole pixels says nothing about it.

A resize needs a different rule, since there is no common shift. Here I look at the two edges of an axis separately: an edge whose pixel has not changed keeps its fractional value, and an edge that has changed takes the new pixel. With a frame of (0.4, 0, 10.4, 8.6), the widget covers 0 to 11 across and 0 to 9 down. After resize(20, 9), the present code stores (0, 0, 20, 9). The new code keeps the left edge at 0.4, puts the right edge at 20, which gives a width of about 19.6, and leaves the height at 8.6.

Both rules apply to one axis at a time, so it makes sense to write them once for a span and call them for the horizontal and the vertical. A small pair of structs in an anonymous namespace is enough: one holds a position and a length in points, the other a start and an end in pixels. toPixels can then use the same rounding function as the follow logic, so the two cannot drift apart. Its results stay as they are: the edges are rounded, not the size, and clamping the end to the start gives the same zero for a negative size as the present std::max on the difference. That std::max also deserves its own include of algorithm, next to cmath.

Some frames cannot keep their fractions and still round correctly. std::lround rounds halves away from zero, so a position of -0.5 with length 4 covers the pixels -1 to 4. Moved one pixel to the right, the shifted span would start at 0.5, which rounds to 1, while the widget starts at 0. A negative length is similar when the widget is resized, because the kept end lies before the start. Floating-point addition can also tip an edge that sits very near a half. I do not want a special case for each of these, so the result is rounded again, and if it does not match the pixels, that axis takes the whole pixels, as happens today.

With that check, the rounded frame equals the geometry after every sync. A second sync for the same change then finds both axes matching and returns them untouched. This is useful because one setGeometry call probably leads to both a move event and a resize event. An unchanged axis is returned as it was given, not rebuilt from its edges, so its length does not pick up a subtraction error.

Callers that work in whole pixels see no difference: with an integral frame, shifting or replacing edges produces the same numbers as copying the geometry. TransparentForm passes toPixels(frame) to setGeometry. If such a view is a UIView that already has a fractional frame, it may now keep some of those fractions, which still agree with the pixels it was given. The comments that say any other geometry replaces the frame have to change, including the description at the top.

Tests should use a shown view, since Qt holds back move and resize events for hidden widgets. They should pin down the move from 10.4 to 50.4 with width 100.3 kept, and the resize that keeps 0.4 and the height of 8.6. They should also cover the move from -0.5, where the frame falls back to position 0 and length 5. In each case, toPixels(frame()) should equal geometry() afterwards.

@@ -1,7 +1,9 @@
 /*
  * Base view that keeps a fractional frame beside the widget's whole-pixel geometry, rounding the
- * frame's edges when it is set and adopting the geometry when something else moves or sizes the
- * widget. It paints an optional background colour and a layer image stretched over its rect.
+ * frame's edges when it is set. When something else moves or sizes the widget the frame follows: it
+ * shifts by the pixels of a move and keeps the edges a resize leaves in place, taking whole pixels
+ * only where the fractions would no longer round to the geometry.
+ * It paints an optional background colour and a layer image stretched over its rect.
  * Subviews are its direct child widgets; raising one keeps any sibling marked to stay in front
  * above it.
  */
@@ -9,7 +11,59 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a frame, in points.
+struct FrameSpan {
+    double position;
+    double length;
+};
+
+// One axis of a geometry, in whole pixels; the end is one past the last pixel.
+struct PixelSpan {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+    bool operator==(const PixelSpan& other) const { return start == other.start && end == other.end; }
+};
+
+// Edges are rounded, not the size, so frames that touch still touch: position 0.4 and length 10.4
+// give start 0 and end lround(10.8) = 11, length 11. A negative length becomes 0.
+PixelSpan toPixelSpan(const FrameSpan& span)
+{
+    const int start = int(std::lround(span.position));
+    const int end = int(std::lround(span.position + span.length));
+    return {start, std::max(start, end)};
+}
+
+// The span after its widget came to cover the given pixels, with as much of the fractions kept as
+// still rounds to them.
+FrameSpan followPixels(const FrameSpan& span, const PixelSpan& pixels)
+{
+    const PixelSpan before = toPixelSpan(span);
+    if (pixels == before)
+        return span;
+    FrameSpan followed = span;
+    if (pixels.length() == before.length()) {
+        // Only moved: 10.4 shown at 10 and moved to 50 becomes 50.4, the length untouched.
+        followed.position += pixels.start - before.start;
+    } else {
+        // Resized: an edge still on its pixel keeps its fraction, the other takes the new pixel.
+        const double start = pixels.start == before.start ? span.position : double(pixels.start);
+        const double end = pixels.end == before.end ? span.position + span.length : double(pixels.end);
+        followed = {start, end - start};
+    }
+    // Halves round away from zero and a length may be negative, so the result can miss the pixels.
+    if (toPixelSpan(followed) == pixels)
+        return followed;
+    return {double(pixels.start), double(pixels.length())};
+}
+
+} // namespace
 
 UIView::UIView(std::string_view kind, QWidget* parent)
     : QWidget(parent)
@@ -31,13 +85,9 @@
 
 QRect UIView::toPixels(const QRectF& frame)
 {
-    const int left = int(std::lround(frame.x()));
-    const int top = int(std::lround(frame.y()));
-    const int right = int(std::lround(frame.x() + frame.width()));
-    const int bottom = int(std::lround(frame.y() + frame.height()));
-    // Edges are rounded, not the size, so frames that touch still touch: x 0.4 and width 10.4 give
-    // left 0 and right lround(10.8) = 11, width 11. A negative size becomes 0.
-    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    const PixelSpan across = toPixelSpan({frame.x(), frame.width()});
+    const PixelSpan down = toPixelSpan({frame.y(), frame.height()});
+    return QRect(across.start, down.start, across.length(), down.length());
 }
 
 void UIView::setFrame(const QRectF& frame)
@@ -142,13 +192,17 @@
 }
 
 // Someone moved or sized the widget directly: the frame follows, unless the
-// change is only the rounding of our own frame.
+// change is only the rounding of our own frame. Afterwards the frame rounds to
+// the geometry again.
 void UIView::syncFrameFromGeometry()
 {
-    // If the geometry equals the rounded frame, the fractional frame is kept; any other geometry
-    // replaces it.
-    if (geometry() != toPixels(m_frame))
-        m_frame = QRectF(geometry());
+    // Each axis follows by itself, so a sideways move leaves the top and the height exact.
+    const QRect pixels = geometry();
+    const FrameSpan across = followPixels({m_frame.x(), m_frame.width()},
+                                          {pixels.x(), pixels.x() + pixels.width()});
+    const FrameSpan down = followPixels({m_frame.y(), m_frame.height()},
+                                        {pixels.y(), pixels.y() + pixels.height()});
+    m_frame = QRectF(across.position, down.position, across.length, down.length);
 }
 
 void UIView::moveEvent(QMoveEvent* event)
